The soft edge should follow the transparency a raster already has. Today only red, green and blue steer it. Since the raster is premultiplied, its transparent pixels are black, so a black or very dark subject that already stands on a transparent background shows little or no edge to follow. Its crisp outline then fades by several pixels, although the raster's own alpha says exactly where the subject ends. Such a subject should keep its outline where the mask agrees with it. Fully opaque rasters should come out as they do now, apart from rounding.

The guided filter fits the mask, window by window, as a linear function of the guide, and then applies that function to the full-size pixels. The guide starts as a reduced copy of the raster with all four channels, but `applySoftEdge` immediately converts it with `COLOR_RGBA2RGB`. From there on the fit knows only red, green and blue, and `applyCoefficients` likewise builds `q` from `px[0]` to `px[2]` plus a constant.

That loses information because the raster is premultiplied RGBA, which is the contract `applySoftEdge` documents for its callers. A fully transparent pixel therefore has the colour 0, 0, 0, and so does an opaque black one. For a black shape on transparency, the guide is uniformly black on both sides of the outline. The colour covariances with the mask are then zero, the three slopes are zero, and the constant is simply the mean of the mask in the window. The result is a twice box-averaged mask, which is a plain blur.

Take an upright edge with a window radius of 2, a guide at the raster's own size, and a mask that steps from 0 to 255 exactly where the raster's alpha does. The windows that hold the first opaque pixel contain 1, 2, 3, 4 and 5 subject columns out of 5, so the averaged constant is 15/25, or 0.6, and an alpha of 255 comes out as 153. The next three pixels inward get factors of 0.76, 0.88 and 0.96, which give 194, 224 and 245. Four columns of a solid shape fade, although nothing in the picture is soft there.

Alpha is the channel that separates the two sides, so I make it a fourth guide channel. In the same example its covariance with the mask equals its variance, for instance 0.24 in a window with three subject columns. The slope for alpha is then 0.24 / (0.24 + `kGuideEps`), which is just under 1. Averaged over the five windows, the factor for the first opaque pixel is about 0.9998, and 255 stays 255 after rounding. The three pixels behind it also keep 255, and the transparent side stays 0 because its channels are 0 whatever the factor is.

I considered laying the guide over white or some other fixed colour, which would keep three channels. That only moves the blind spot, because a white subject would then vanish against the white backing. Picking a backing colour per image would need a rule of its own and would still fail for a subject that has several colours. A separate channel has no such colour, and it treats transparency as one more thing the image says about its edges.

For the solve, I keep the existing 3 × 3 adjugate and eliminate alpha around it instead of switching to a general 4 × 4 solver. The same inverse is applied twice: once to the colour covariances with the mask, which gives today's fit, and once to the colour covariances with alpha. The slope for alpha is what the colour fit leaves unexplained of the covariance between alpha and mask, divided by what colour leaves unexplained of alpha's regularised variance. The colour slopes are then corrected by that amount.

This form also makes the opaque case easy to reason about. With alpha at 1 everywhere, the mean of red times alpha is the mean of red, so alpha's covariance with each colour is zero, and so is its covariance with the mask. If the mean red is 0.4, for example, the covariance is 0.4 − 0.4 · 1 = 0. The denominator is `kGuideEps`, the slope for alpha is 0, and the colour slopes and the constant are those of the present fit, apart from rounding.

The denominator needs a check when colour and alpha carry the same signal, as with a white shape on transparency, where all four channels are equal. Colour then explains nearly all of alpha's variance, but the regularisation remains, so the difference stays slightly above `kGuideEps` and does not collapse to zero. Another case is an alpha edge inside a region that the mask marks wholly as subject. There the mask is constant, every covariance with it is zero, and the constant 1 leaves the existing transparency as it is.

Each fit now holds five numbers, so `Vec4f` no longer suits the coefficient maps or the interpolated row. I give the five-element vector a name, `Fit`, and use it from the fit through to the per-pixel step. The price is six more box means and one more product per pixel. Interpolating row by row remains worthwhile, since full-size maps would now take 20 bytes a pixel.

A test should pin the black shape on transparency with a mask that matches its alpha, and expect the first opaque columns to keep 255. A second should compare an opaque colour raster with the present output within one level. A third should put a transparent hole inside an all-subject mask and expect the raster back unchanged. A mask enlarged from a smaller size ramps across the edge, so a test at that scale should ask for a narrower fade than today's and not for exact values.

@@ -22,13 +22,17 @@
 constexpr double kGuideEps = 1e-4;
 
 // Box means of everything the guided filter's fit needs: the guide's three
-// channels, the mask, the six distinct products of guide channels and the
-// three products of a guide channel with the mask.
+// colours and its alpha, the mask, the ten distinct products of guide channels
+// and the four products of a guide channel with the mask.
 struct WindowMeans {
-  cv::Mat r, g, b, p;
+  cv::Mat r, g, b, a, p;
   cv::Mat rr, rg, rb, gg, gb, bb;
-  cv::Mat rp, gp, bp;
+  cv::Mat ra, ga, ba, aa;
+  cv::Mat rp, gp, bp, ap;
 };
+
+// One window's coefficients: for red, green, blue and alpha, then the constant.
+using Fit = cv::Vec<float, 5>;
 
 cv::Mat boxMean(const cv::Mat& m, int radius) {
   cv::Mat out;
@@ -40,16 +44,17 @@
   std::vector<cv::Mat> c;
   cv::split(guide, c);
   const auto mean = [radius](const cv::Mat& m) { return boxMean(m, radius); };
-  return {mean(c[0]),           mean(c[1]),           mean(c[2]),           mean(mask),
-          mean(c[0].mul(c[0])), mean(c[0].mul(c[1])), mean(c[0].mul(c[2])), mean(c[1].mul(c[1])),
-          mean(c[1].mul(c[2])), mean(c[2].mul(c[2])), mean(c[0].mul(mask)), mean(c[1].mul(mask)),
-          mean(c[2].mul(mask))};
+  return {mean(c[0]),           mean(c[1]),           mean(c[2]),           mean(c[3]),
+          mean(mask),           mean(c[0].mul(c[0])), mean(c[0].mul(c[1])), mean(c[0].mul(c[2])),
+          mean(c[1].mul(c[1])), mean(c[1].mul(c[2])), mean(c[2].mul(c[2])), mean(c[0].mul(c[3])),
+          mean(c[1].mul(c[3])), mean(c[2].mul(c[3])), mean(c[3].mul(c[3])), mean(c[0].mul(mask)),
+          mean(c[1].mul(mask)), mean(c[2].mul(mask)), mean(c[3].mul(mask))};
 }
 
-// The linear fit of one window: the mask as a0 r + a1 g + a2 b + b over it.
-cv::Vec4f fitWindow(const WindowMeans& m, int y, int x) {
+// The linear fit of one window: the mask as a0 r + a1 g + a2 b + a3 alpha + b over it.
+Fit fitWindow(const WindowMeans& m, int y, int x) {
   const double ur = m.r.at<float>(y, x), ug = m.g.at<float>(y, x), ub = m.b.at<float>(y, x);
-  const double up = m.p.at<float>(y, x);
+  const double ua = m.a.at<float>(y, x), up = m.p.at<float>(y, x);
   // Covariance of the guide, regularised, and its covariance with the mask.
   const double s00 = m.rr.at<float>(y, x) - ur * ur + kGuideEps;
   const double s01 = m.rg.at<float>(y, x) - ur * ug;
@@ -60,37 +65,49 @@
   const double c0 = m.rp.at<float>(y, x) - ur * up;
   const double c1 = m.gp.at<float>(y, x) - ug * up;
   const double c2 = m.bp.at<float>(y, x) - ub * up;
-  // Solve by the adjugate: the system is 3 × 3, symmetric, positive definite.
+  // The same for alpha: with each colour, with itself and with the mask.
+  const cv::Vec3d sa(m.ra.at<float>(y, x) - ur * ua, m.ga.at<float>(y, x) - ug * ua,
+                     m.ba.at<float>(y, x) - ub * ua);
+  const double saa = m.aa.at<float>(y, x) - ua * ua + kGuideEps;
+  const double ca = m.ap.at<float>(y, x) - ua * up;
+  // Solve the colour part by the adjugate: 3 × 3, symmetric, positive definite.
   const double i00 = s11 * s22 - s12 * s12, i01 = s02 * s12 - s01 * s22,
                i02 = s01 * s12 - s02 * s11, i11 = s00 * s22 - s02 * s02,
                i12 = s01 * s02 - s00 * s12, i22 = s00 * s11 - s01 * s01;
   const double det = s00 * i00 + s01 * i01 + s02 * i02;
-  const double a0 = (i00 * c0 + i01 * c1 + i02 * c2) / det;
-  const double a1 = (i01 * c0 + i11 * c1 + i12 * c2) / det;
-  const double a2 = (i02 * c0 + i12 * c1 + i22 * c2) / det;
-  return {static_cast<float>(a0), static_cast<float>(a1), static_cast<float>(a2),
-          static_cast<float>(up - a0 * ur - a1 * ug - a2 * ub)};
+  const auto solve = [&](const cv::Vec3d& v) {
+    return cv::Vec3d((i00 * v[0] + i01 * v[1] + i02 * v[2]) / det,
+                     (i01 * v[0] + i11 * v[1] + i12 * v[2]) / det,
+                     (i02 * v[0] + i12 * v[1] + i22 * v[2]) / det);
+  };
+  // Alpha takes what colour leaves unexplained; where it is constant, nothing.
+  const cv::Vec3d colour = solve(cv::Vec3d(c0, c1, c2)), shared = solve(sa);
+  const double a3 = (ca - sa.dot(colour)) / (saa - sa.dot(shared));
+  const cv::Vec3d a = colour - shared * a3;
+  return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+          static_cast<float>(a3),
+          static_cast<float>(up - a[0] * ur - a[1] * ug - a[2] * ub - a3 * ua)};
 }
 
 // A fast guided filter (He and Sun): the linear coefficients that map the
-// colour guide onto the mask are fitted on a reduced copy and then applied to
-// the full-size colour, so the edge follows the image's own edges at full
-// resolution for the cost of a 512-pixel filter. Returns CV_32FC4 maps
-// (a for red, green, blue; b) at the guide's size, each fit averaged over
+// guide's colour and alpha onto the mask are fitted on a reduced copy and then
+// applied to the full-size raster, so the edge follows the image's own edges at
+// full resolution for the cost of a 512-pixel filter. Returns one Fit a pixel
+// (CV_32FC(5)) at the guide's size, each fit averaged over
 // the windows that hold the pixel.
 cv::Mat guidedCoefficients(const cv::Mat& guide, const cv::Mat& mask, int radius) {
   const WindowMeans means = windowMeans(guide, mask, radius);
-  cv::Mat fits(guide.size(), CV_32FC4);
+  cv::Mat fits(guide.size(), CV_32FC(5));
   for (int y = 0; y < guide.rows; ++y) {
-    cv::Vec4f* out = fits.ptr<cv::Vec4f>(y);
+    Fit* out = fits.ptr<Fit>(y);
     for (int x = 0; x < guide.cols; ++x) out[x] = fitWindow(means, y, x);
   }
   return boxMean(fits, radius);
 }
 
 // Applies the coefficients, upsampled bilinearly row by row (a full-size copy
-// of four float maps would cost 16 bytes a pixel), to the raster's own colour
-// and scales each pixel, colour and alpha alike since they are premultiplied.
+// of five float maps would cost 20 bytes a pixel), to the raster's own colour
+// and alpha and scales each pixel, all channels alike since it is premultiplied.
 // Rows are independent, so bands of them run on every core: at 12 MP this is
 // the largest step after the network and the PNG, and each pixel's arithmetic
 // is the same whichever thread does it.
@@ -107,19 +124,20 @@
     wx[x] = static_cast<float>(sx - x0[x]);
   }
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
-    std::vector<cv::Vec4f> row(cw);
+    std::vector<Fit> row(cw);
     for (int y = rows.start; y < rows.end; ++y) {
       const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, ch - 1.0);
       const int y0 = static_cast<int>(sy);
       const int y1 = std::min(y0 + 1, ch - 1);
       const float wy = static_cast<float>(sy - y0);
-      const cv::Vec4f* top = coefficients.ptr<cv::Vec4f>(y0);
-      const cv::Vec4f* bottom = coefficients.ptr<cv::Vec4f>(y1);
+      const Fit* top = coefficients.ptr<Fit>(y0);
+      const Fit* bottom = coefficients.ptr<Fit>(y1);
       for (int x = 0; x < cw; ++x) row[x] = top[x] * (1.0f - wy) + bottom[x] * wy;
       std::uint8_t* px = raster.ptr<std::uint8_t>(y);
       for (int x = 0; x < w; ++x, px += 4) {
-        const cv::Vec4f c = row[x0[x]] * (1.0f - wx[x]) + row[x1[x]] * wx[x];
-        const float q = (c[0] * px[0] + c[1] * px[1] + c[2] * px[2]) * (1.0f / 255.0f) + c[3];
+        const Fit c = row[x0[x]] * (1.0f - wx[x]) + row[x1[x]] * wx[x];
+        const float sum = c[0] * px[0] + c[1] * px[1] + c[2] * px[2] + c[3] * px[3];
+        const float q = sum * (1.0f / 255.0f) + c[4];
         const float m = std::clamp(q, 0.0f, 1.0f);
         for (int i = 0; i < 4; ++i) px[i] = static_cast<std::uint8_t>(px[i] * m + 0.5f);
       }
@@ -133,7 +151,8 @@
   CV_Assert(raster.type() == CV_8UC4 && mask.type() == CV_8U);
   cv::Mat guide;
   cv::resize(raster, guide, scaledTo(raster.size(), kGuideSide), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(guide, guide, cv::COLOR_RGBA2RGB);
+  // Alpha stays in the guide: premultiplied, a transparent pixel is as black as
+  // a black subject, and only alpha tells them apart.
   guide.convertTo(guide, CV_32F, 1.0 / 255.0);
   cv::Mat soft;
   mask.convertTo(soft, CV_32F, 1.0 / 255.0);
